vt_search_bench prints a median and a 99th percentile for each kind of query, but never says which queries lie behind a bad 99th percentile. Whoever wants to profile the engine has to guess what to ask it. Add an option, --slowest=N, that prints after the usual figures the N queries of each kind the engine took longest over. Give Xapian's time, the occurrences found and left out, and the lists read from the index for each. The two existing arguments keep working as they do. A bad N or an unknown "--" option should be refused with a usage line.

The benchmark measures each query once by the engine and once by Xapian, and both times are pushed into `engineTimes` and `xapianTimes` under the query's kind. From that moment a time is only a number in a vector. The query's text, the size of its result and the work behind it are no longer connected to it, so nothing printed later can say which query was slow.

That matters because the 99th percentile is the figure that sends someone to look for a cause. `Summarise` takes the entry at 99 percent of the sorted times, so with 60 or so queries of a kind the p99 is simply the slowest one. The reader learns that one phrase took far longer than the rest, but not which phrase. The optional kind argument narrows the run to a kind, yet a profile of the whole kind still mixes the one slow query with all the ordinary ones.

What I want is a record per timed query that keeps the connection. `Asked` holds the query's index in the shuffled `queries`, both times, the occurrences in the result, the hits left out, and the lists read from the index. The loop fills it and keeps it in `timed`, and `PrintSlowest` sorts those records by kind and then by falling engine time and prints the first N of each kind.

The last three numbers are there because a time alone does not explain much. keyword.h says that a result may be thinned, and `KwList` counts the hits left out in `dropped`. It also declares `kw_reads_from_index()`, which counts the lists read since the engine started and does not rise for a cached result. Taking the difference around one query shows whether a slow query paid for reading the index or for merging lists that were already in memory.

I considered asking the slowest queries a second time to get steadier numbers. The engine's pool of lists doubles as a cache of earlier results, so a repeated query could be answered from the cache and would measure something else. The time shown is therefore the one already measured, and the table and the list cannot contradict each other. The price is that a single time on a shared machine can be noise, which is why Xapian's time for the same query stands beside it: if both are high, the machine is a likely suspect.

Ranking by the ratio of the two times is the other obvious choice. It would favour queries where Xapian is extremely quick and the engine merely quick, and those are not the ones that produce the p99. Engine time is the right key for the question asked here, and the ratio can still be judged from the two columns.

The measurement itself must not change. I read `kw_reads_from_index()` before `start` is taken and again after `ms` is computed, so neither call falls inside the timed span. The record is also filled from `list` straight after the timing, while the list is certainly still valid, because a returned list only lives until the next query. `engineHits` adds the same count as before, now through `asked.occurrences`, which is 0 when the engine returns no list.

The first query after start needs a decision. The loop keeps it out of the per-kind times and reports it on its own, since it carries the cost of a cold engine. If it entered the list of slowest queries it could easily head its kind while being absent from that kind's p99. I therefore add to `timed` only in the same `else` branch that feeds the per-kind times. A run that asks just one query in total then lists none, which matches the empty table of such a run.

The arguments need more care than the output. At present `perKind` comes from `argv[1]` and the kind from `argv[2]`, purely by position. Take `--slowest=3 60 phrase`: `std::atoi("--slowest=3")` is 0, `std::max` raises it to 1, and "60" becomes the kind, so `std::erase_if` removes every query. With `ReadOptions` the same line gives `slowest` 3, `perKind` 60 and the kind "phrase", and the option may stand before, between or after the other two.

Existing calls have to keep their meaning. Without the option, `60 phrase` gives 60 and "phrase" exactly as it does now, a first argument that is not a number still ends up as 1, and arguments past the second are still ignored. The kind stays a pointer into `argv` that is null when absent, so an empty string given as the kind still selects nothing instead of quietly meaning every kind.

A mistyped option deserves a clear answer. If `--slowest 3` were treated as plain arguments, it would ask one query per kind and then drop them all, after the lengthy work of reading articles and building a database. Anything else that starts with "--" is therefore refused, as are `--slowest=0`, `--slowest=` and `--slowest=3x`, because `strtol` either leaves characters over or gives a count below 1. The check runs before `edition.Open()`, so the usage line on stderr comes at once, with exit code 1 like the failure that follows it. No kind begins with "--", so no sensible call is lost.

To see the output side, suppose a kind has engine times of 0.2, 4.0 and 0.3 ms after the first query. Today these three numbers yield a median of 0.3 and a p99 of 4.0 and nothing more. With `--slowest=2` the same two figures are printed, followed by two rows for that kind: the 4.0 ms query and then the 0.3 ms one, each with its text. If N is larger than the number of timed queries of a kind, all of them appear, and `std::stable_sort` keeps equal times in the order they were asked.

The words come from articles in Windows-1252, so a query may contain accented letters that a UTF-8 terminal would garble. `PrintSlowest` passes the text through `codepage::ToUtf8`, from a header the program already uses for letter case. The query text goes in the last column, because its length varies and it would otherwise push the numbers out of line. The whole list comes after the existing summary lines, so whoever reads the top of the output finds it as it was.

This is a benchmark and not a test, so what I would pin down is best checked by hand on the sample edition. A run without the option should print no additional section. A run with `--slowest=1` should show, for a kind with at most 100 timed queries, an engine time equal to that kind's p99, since both are then the maximum of the same values. The refused forms should stop before any article is read. The usage comment at the top describes the option and says that the first query is left out, so that its absence does not look like a mistake.

@@ -1,8 +1,12 @@
 // Word search over the large edition: the keyword engine against Xapian on
 // the same article texts. A plain benchmark program (not a test):
-//   build/release/bin/vt_search_bench [queries-per-kind] [kind]
+//   build/release/bin/vt_search_bench [--slowest=N] [queries-per-kind] [kind]
 // (a kind, such as "AND (article)", asks only the queries of that kind, for
-// a profile of one kind)
+// a profile of one kind; --slowest=N names, after the usual figures, the N
+// queries of each kind the engine took longest over, with Xapian's time for
+// the same query, the occurrences found and left out, and the lists read
+// from the index, of which a cached result reads none. The first query after
+// start, reported on its own, is not among them)
 // The discs come from VT_BENCH_SAMPLE (a folder holding VTDS400/), else from
 // the large edition the build makes in build/release/sample-large/discs.
 //
@@ -202,11 +206,87 @@
     return Xapian::Query(op, both.begin(), both.end(), window);
 }
 
+// What the command line asks for.
+struct Options {
+    int perKind = 60;
+    const char* kind = nullptr;  // none: every kind
+    std::size_t slowest = 0;     // queries of each kind to name; 0: no list
+};
+
+// False for an unknown option or a count of slowest queries below 1. The
+// other arguments are taken by their order, wherever the option stands.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    static const std::string kSlowest = "--slowest=";
+    int plain = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind(kSlowest, 0) == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[k] + kSlowest.size(), &end, 10);
+            if (*end || count < 1)
+                return false;
+            options.slowest = static_cast<std::size_t>(count);
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (++plain == 1) {
+            options.perKind = std::max(1, std::atoi(argv[k]));
+        } else if (plain == 2) {
+            options.kind = argv[k];
+        }
+    }
+    return true;
+}
+
+// One query as it was asked: its times and what the engine did for it.
+struct Asked {
+    std::size_t query = 0;  // its index in the shuffled queries
+    double engineMs = 0;
+    double xapianMs = 0;
+    DWORD occurrences = 0;
+    DWORD leftOut = 0;      // hits a thinned result does not hold
+    DWORD listsRead = 0;    // from the index
+};
+
+// Names up to `most` queries of each kind, those with the longest engine
+// times, slowest first.
+void PrintSlowest(const std::vector<Query>& queries, std::vector<Asked> asked, std::size_t most)
+{
+    std::stable_sort(asked.begin(), asked.end(), [&](const Asked& a, const Asked& b) {
+        const std::string& left = queries[a.query].kind;
+        const std::string& right = queries[b.query].kind;
+        return left != right ? left < right : a.engineMs > b.engineMs;
+    });
+    std::printf("\nslowest queries of each kind, by engine time\n");
+    std::printf("%-21s %12s %12s %11s %9s %10s  %s\n", "kind", "engine", "xapian", "occurrences", "left out",
+                "lists read", "query");
+    const std::string* kind = nullptr;
+    std::size_t shown = 0;
+    for (const Asked& a : asked) {
+        const Query& query = queries[a.query];
+        if (!kind || *kind != query.kind) {
+            kind = &query.kind;
+            shown = 0;
+        }
+        if (shown == most)
+            continue;
+        ++shown;
+        // The words are in the discs' code page.
+        std::printf("%-21s %9.3f ms %9.3f ms %11u %9u %10u  %s\n", query.kind.c_str(), a.engineMs, a.xapianMs,
+                    a.occurrences, a.leftOut, a.listsRead, codepage::ToUtf8(query.text).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int perKind = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vt_search_bench [--slowest=N] [queries-per-kind] [kind]\n");
+        return 1;
+    }
+    const int perKind = options.perKind;
     bench::LargeEditionDiscs edition;
     if (!edition.Open())
         return 1;
@@ -351,10 +431,8 @@
     // every place Xapian finds.
     queries.push_back({"phrase", "\"ONE KIND\"", Pair(Q::OP_PHRASE, "ONE", "KIND", 2)});
     queries.push_back({"NEAR words (frequent)", "ONE nearw5 KIND", Pair(Q::OP_NEAR, "ONE", "KIND", 6)});
-    if (argc > 2) {
-        const std::string only = argv[2];
-        std::erase_if(queries, [&](const Query& q) { return q.kind != only; });
-    }
+    if (options.kind)
+        std::erase_if(queries, [&](const Query& q) { return q.kind != options.kind; });
     std::shuffle(queries.begin(), queries.end(), random);
 
     const std::vector<DWORD> itemArticles = ItemArticles(edition.discs + "/../program/TITLELNK.DAT");
@@ -374,12 +452,20 @@
     std::string firstKind;
     std::size_t engineHits = 0;
     std::size_t xapianMatches = 0;
+    std::vector<Asked> timed;  // every query but the first
     Xapian::Enquire enquire(db);
     for (std::size_t n = 0; n < queries.size(); ++n) {
+        const DWORD readsBefore = kw_reads_from_index();
         const auto start = Clock::now();
         KwList* list = kw_evaluate_query(queries[n].text.c_str());
         const double ms = Milliseconds(Clock::now() - start);
-        engineHits += list ? list->count : 0;
+        Asked asked;
+        asked.query = n;
+        asked.engineMs = ms;
+        asked.occurrences = list ? list->count : 0;
+        asked.leftOut = list ? list->dropped : 0;
+        asked.listsRead = kw_reads_from_index() - readsBefore;
+        engineHits += asked.occurrences;
         for (DWORD k = 0; list && Agrees(queries[n].kind) && k < list->count; ++k) {
             const WORD item = kw_get_entry(list, k).article;
             engineArticles[n].insert(item < itemArticles.size() ? itemArticles[item] : 0);
@@ -399,6 +485,8 @@
             engineTimes["all"].push_back(ms);
             xapianTimes[queries[n].kind].push_back(xapianMs);
             xapianTimes["all"].push_back(xapianMs);
+            asked.xapianMs = xapianMs;
+            timed.push_back(asked);
         }
     }
     const VmStats stats = VM_stats();
@@ -445,6 +533,8 @@
     std::printf("engine: %zu occurrences in all results; swap file end %u bytes, %u blocks on disk at the end\n",
                 engineHits, stats.swapEnd, stats.onDisk);
     std::printf("xapian: %zu articles in all top-100 sets\n", xapianMatches);
+    if (options.slowest > 0)
+        PrintSlowest(queries, timed, options.slowest);
     kw_close();
     std::filesystem::remove_all(dbPath);
     return 0;
